A server message about a slot can currently land on a bike the server does not control. A gate report for our own slot overwrites the gate progress our own bike has made, and an old report sets the count back. States sent for our own slot or for a robot's slot are stored as if they belonged to a remote rider. Reports and states from the server should leave bikes simulated here alone. The rules for which slots are ours, remote or empty are also repeated in several hooks and in the line-up, and should be stated consistently in one place.

The hooks in this code answer one question over and over: whose slot is this? own_bike answers it for the local rider, remote_rider for the server's riders, disable_arcade with a loop condition of its own, and remote_state and remote_gate with partial checks. The line-up side answers it twice more, once for the roster in race_start and once in net_session_lineup.

The partial checks are where the real fault lies. remote_gate drops a report only when the slot is out of range or has no bike. It does not look at the slot's mode, so a report for the slot we ride ourselves goes straight into net_session_gate_pass on our own bike. That function writes the frame into pass_steps and then sets gates_passed to position + 1 from that report alone, so an earlier position lowers the count.

For a remote rider that is acceptable, because the server's report is the source of that rider's progress. For our own bike the direction is the opposite: own_gates hands our count and the frame of the last gate to the client, which sends them out. Anything the server says about our own slot is therefore probably older than what we already hold.

Take an own bike in slot 3 with gates_passed at 7, and a report for slot 3 with position 5 and frame 900. Today the slot is in range and has a bike, so pass_steps[5] becomes 900 and gates_passed becomes 6. The next own_gates call then gives 6 gates and frame 900, although the rider has passed seven. With the new rule the report is dropped, so gates_passed stays 7 and pass_steps[5] keeps the frame it had.

remote_state has a milder form of the same gap. It checks only the range, so a state for our own slot goes into that slot's history and can raise its last_state_frame. The hook's contract speaks of a remote rider's state, and neither our own bike nor a robot is one. Whether the client already filters such states through remote_rider before calling this hook still has to be checked, but the hook should not depend on it.

I could add a mode test to remote_gate and another to remote_state and stop there. That would cure the symptom, but it would also leave two more hand-written variants of a rule that already exists in several forms. The gap arose because each hook spells out its own condition and nothing shows which part was left out. I would rather name the possible owners once and let each hook say which one it serves.

So I introduce a small enum, SlotOwner, with five values: outside the race, empty, ours, a robot's, and the server's. session_owner works it out from the race's slots. It tests the range first, then the bike, then the mode, so a slot without a bike counts as empty whatever its mode says. bike_of builds on it and returns the slot's bike only when the owner is the one asked for, otherwise nullptr.

With bike_of, own_state and own_gates ask for our bike and return false when there is none, which is exactly what own_bike gave them. disable_arcade walks the slot numbers and switches off arcade on the bikes that bike_of returns as ours, so the same bikes are reached as before. remote_rider still requires net.connected as well, because replayed bikes also come from demos and ghosts, and the mode alone cannot tell those apart from network riders.

I deliberately do not add the connected test to remote_gate. It does not ask for it today, and the fault concerns who simulates the bike, not the connection. A replayed bike keeps accepting reports under the same conditions as now, and only simulated bikes are newly excluded. That includes robots, whose gate progress a server report can also overwrite at present.

For remote_state I keep accepting an in-range slot that has no bike. Today such a state is stored, and a state that arrives before its bike exists is harmless, so I see no reason to change that here. The condition becomes: continue when the owner is the server or the slot is empty, otherwise return. An out-of-range slot such as 160 gives kOutside and is still dropped, and so is a negative one.

The server's line-up needs a separate reading, because it describes the race about to start and not the bikes that exist now. announced_owner compares the slot with c.slot first and only then looks at the announced status. That order matters: if our own slot also carries kSlotAnnounced, it must still be ours. Both the roster condition and net_session_lineup have that precedence today, each in its own wording.

Sharing announced_owner means that roster_valid and the kLineupServer entries come from one rule and cannot drift apart. With c.slot at 3 and slots 3 and 5 both announced, the present lines give slot 3 kLineupLocal with no valid roster entry, slot 5 kLineupServer with a valid entry, and every unannounced slot kLineupDemo. The new lines give the same result. I also move the roster loop and the naming of our own rider out of race_start into two helpers, roster_take and own_rider_rename, called in the same order at the same point, so race_reset still finds the same fields filled.

net_session_gate_pass itself stays as it is. Making it refuse a lower position would also protect our bike, but it would change how the server's word on remote riders is taken, and the function is public and has direct test callers. The place to decide whether a report applies is the hook that knows the slot. I only extend the comment there, so that the lowering of the count is read together with the guard in remote_gate.

A test should start from our own bike with several gates recorded, send a remote_gate report for an earlier position on our slot, and check that gates_passed and pass_steps are untouched. It should send the same report to a replayed slot and check that it is applied. For remote_state, a state for our slot must leave last_state_frame alone, while a replayed slot keeps the newest frame. A line-up with our own slot marked as announced pins down the precedence in both the roster and the line-up codes.

@@ -15,12 +15,62 @@
   return static_cast<RaceSession *>(context);
 }
 
-bool own_bike(RaceSession *s, int slot, Bike **out) {
-  if (slot < 0 || slot >= kRaceSlots) return false;
-  RaceSlot &rs = s->slots[slot];
-  if (!rs.bike || rs.mode != kSlotLocal) return false;
-  *out = rs.bike;
-  return true;
+// Who rides a slot, as the hooks see it. The race's slots (session_owner) and the server's line-up
+// (announced_owner) are both read in these terms.
+enum class SlotOwner {
+  kOutside, // not a slot number of the race
+  kEmpty,   // no rider
+  kOurs,    // the local rider
+  kRobot,   // simulated here, driven by a robot
+  kServer,  // replayed here from states: the server's riders while connected
+};
+
+bool slot_in_race(int slot) {
+  return slot >= 0 && slot < kRaceSlots;
+}
+
+// The owner of a slot in the race under way. A slot without a bike is empty whatever its mode.
+SlotOwner session_owner(const RaceSession *s, int slot) {
+  if (!slot_in_race(slot)) return SlotOwner::kOutside;
+  const RaceSlot &rs = s->slots[slot];
+  if (!rs.bike) return SlotOwner::kEmpty;
+  switch (rs.mode) {
+  case kSlotLocal:
+    return SlotOwner::kOurs;
+  case kSlotReplayed:
+    return SlotOwner::kServer;
+  default:
+    return SlotOwner::kRobot;
+  }
+}
+
+// The slot's bike when `owner` rides it, otherwise nullptr.
+Bike *bike_of(const RaceSession *s, int slot, SlotOwner owner) {
+  return session_owner(s, slot) == owner ? s->slots[slot].bike : nullptr;
+}
+
+// The owner of a slot (0..159) in the line-up the server announced. Our own slot is ours even when
+// the server announced it too.
+SlotOwner announced_owner(const NetClient &c, int slot) {
+  if (slot == c.slot) return SlotOwner::kOurs;
+  return c.riders[slot].status == kSlotAnnounced ? SlotOwner::kServer : SlotOwner::kEmpty;
+}
+
+// Copies the server's riders into the session's roster and empties every other entry.
+void roster_take(RaceSession *s, const NetClient &c) {
+  for (int i = 0; i < kRaceSlots; i++) {
+    const bool remote = announced_owner(c, i) == SlotOwner::kServer;
+    s->net.roster_valid[i] = remote;
+    s->net.roster[i] = remote ? net_session_rider(c.riders[i].info) : RiderInfo{};
+  }
+}
+
+// The own rider keeps the profile's bike; the server's view of us only names it.
+void own_rider_rename(RaceSession *s, const NetClient &c) {
+  if (!slot_in_race(c.slot)) return;
+  const NetRiderText &own = c.riders[c.slot].info;
+  if (!own.number.empty()) s->local.info.number = own.number;
+  if (!own.name.empty()) s->local.info.name = own.name;
 }
 
 // Marks the session connected and copies the race format from the client, then rebuilds the roster
@@ -34,17 +84,8 @@
   // A start position of kNoSlot means we only watch, so no race slot is ours.
   s->net.local_race_slot = c.start_position != kNoSlot ? c.slot : kNoSlot;
   s->net.start_position = c.start_position;
-  for (int i = 0; i < kRaceSlots; i++) {
-    s->net.roster_valid[i] = c.riders[i].status == kSlotAnnounced && i != c.slot;
-    s->net.roster[i] = s->net.roster_valid[i] ? net_session_rider(c.riders[i].info) : RiderInfo{};
-  }
-  if (c.slot >= 0 && c.slot < kRaceSlots) {
-    // The own rider keeps the profile's bike; the server's view of us only
-    // names it.
-    const NetRiderText &own = c.riders[c.slot].info;
-    if (!own.number.empty()) s->local.info.number = own.number;
-    if (!own.name.empty()) s->local.info.name = own.name;
-  }
+  roster_take(s, c);
+  own_rider_rename(s, c);
   // The line-up gives our slot kLineupLocal, announced riders kLineupServer, and every other slot
   // kLineupDemo.
   int lineup[kRaceSlots];
@@ -73,14 +114,16 @@
 
 bool remote_rider(void *context, int slot) {
   RaceSession *s = session_of(context);
-  if (slot < 0 || slot >= kRaceSlots) return false;
-  // Only slots that have a bike and are replayed count as remote, and only while connected.
-  return s->net.connected && s->slots[slot].bike && s->slots[slot].mode == kSlotReplayed;
+  // Demos and ghosts are replayed as well, so a replayed bike is a remote rider only while connected.
+  return s->net.connected && session_owner(s, slot) == SlotOwner::kServer;
 }
 
 void remote_state(void *context, int slot, const PackedState &state, int frame) {
   RaceSession *s = session_of(context);
-  if (slot < 0 || slot >= kRaceSlots) return;
+  // A bike simulated here, ours or a robot's, takes no states from the server. An empty slot does:
+  // its history is kept even though there is no bike to show it.
+  const SlotOwner owner = session_owner(s, slot);
+  if (owner != SlotOwner::kServer && owner != SlotOwner::kEmpty) return;
   history_add(s, slot, state, frame);
   // States can arrive out of order, so the newest frame is kept. For example, if the last frame is
   // 500 and a state for 480 arrives, it goes into the history but the frame stays 500.
@@ -90,8 +133,8 @@
 // Like own_gates, this works only for an in-range slot with a bike in local mode.
 bool own_state(void *context, int slot, PackedState *out) {
   RaceSession *s = session_of(context);
-  Bike *bike = nullptr;
-  if (!own_bike(s, slot, &bike)) return false;
+  const Bike *bike = bike_of(s, slot, SlotOwner::kOurs);
+  if (!bike) return false;
   StateSpace space;
   // Packs against the terrain's extent and base height when a track and terrain are loaded;
   // otherwise a default StateSpace is used.
@@ -105,8 +148,8 @@
 
 bool own_gates(void *context, int slot, int *gates_passed, int *last_frame) {
   RaceSession *s = session_of(context);
-  Bike *bike = nullptr;
-  if (!own_bike(s, slot, &bike)) return false;
+  const Bike *bike = bike_of(s, slot, SlotOwner::kOurs);
+  if (!bike) return false;
   *gates_passed = bike->gates_passed;
   *last_frame = race_pass_frame(bike, bike->gates_passed - 1);
   return true;
@@ -114,9 +157,12 @@
 
 void remote_gate(void *context, int slot, int position, int frame) {
   RaceSession *s = session_of(context);
-  // Reports for empty slots are dropped.
-  if (slot < 0 || slot >= kRaceSlots || !s->slots[slot].bike) return;
-  net_session_gate_pass(s->slots[slot].bike, position, frame);
+  // Only a replayed bike takes its gates from the server; reports for empty slots are dropped. So
+  // are reports for our own slot: own_gates is where our progress comes from, and an older report
+  // would set the count back.
+  Bike *bike = bike_of(s, slot, SlotOwner::kServer);
+  if (!bike) return;
+  net_session_gate_pass(bike, position, frame);
 }
 
 void standings(void *context) {
@@ -134,8 +180,8 @@
   // the call it is forbidden and off on every local bike.
   const bool was_on = s->local.settings.arcade && !s->local.settings.arcade_forbidden;
   s->local.settings.arcade_forbidden = true;
-  for (RaceSlot &rs : s->slots)
-    if (rs.bike && rs.mode == kSlotLocal) bike_set_arcade(rs.bike, false);
+  for (int i = 0; i < kRaceSlots; i++)
+    if (Bike *bike = bike_of(s, i, SlotOwner::kOurs)) bike_set_arcade(bike, false);
   return was_on;
 }
 
@@ -184,12 +230,17 @@
 
 void net_session_lineup(const NetClient &c, int lineup[kRaceSlots]) {
   for (int i = 0; i < kRaceSlots; i++) {
-    if (i == c.slot)
+    switch (announced_owner(c, i)) {
+    case SlotOwner::kOurs:
       lineup[i] = kLineupLocal;
-    else if (c.riders[i].status == kSlotAnnounced)
+      break;
+    case SlotOwner::kServer:
       lineup[i] = kLineupServer;
-    else
+      break;
+    default:
       lineup[i] = kLineupDemo; // empty: no demo plays online
+      break;
+    }
   }
 }
 
@@ -213,7 +264,8 @@
   // frame.
   if (bike->pass_steps.size() <= size_t(position)) bike->pass_steps.resize(size_t(position) + 1, -1);
   bike->pass_steps[size_t(position)] = frame;
-  // Set from this report alone, so a report for an earlier position lowers the count.
+  // Set from this report alone, so a report for an earlier position lowers the count. The
+  // remote_gate hook therefore passes on reports for replayed bikes only.
   bike->gates_passed = position + 1;
   return true;
 }
